The tests for a refresh that meets server errors and for one that meets a network failure repeat the same checks of a kept sign-in, but only the first also asks the client whether it still has its refresh token. Both should judge a kept sign-in by one shared definition, so that they cannot drift apart.

Both tests make a listing whose token refresh fails, take the StorageError, and then check that the sign-in is still in the store and that no browser page was opened. The server error test also expects client->has_refresh_token() to be true, with a comment saying that the sign-in must stay in the store and in the client. The network failure test has no such line, although an unreachable token host says just as little about the refresh token as a busy one. The cause is that the rule is written out by hand in each test.

I put the rule into SignInTest, which has no members today, as error_of_failed_refresh. It runs the listing, makes the three checks and returns the error. The code, the retry flag and the sleeps stay in the tests, because those are what differs: one test compares the exact delays 1, 2, 4, 8 and 16, the other only counts 5 of them. A parameterised test would need a way to describe two unlike setups, queued 503 replies and a replaced token_endpoint, as well as a later listing that only the server error test makes. A free function would not do either, since stored_sign_in and browser_ are protected members of the fixture.

Suppose a client kept the stored item after a network failure but cleared the token it holds in memory. Under the present lines the network test passes, because stored_sign_in() has a value and opened_urls() is empty. With the shared checks it fails at has_refresh_token(). For the server error test the same three conditions hold before and after; they are merely checked ahead of the error code and the delays. The client's contract is that a refresh token is forgotten when it is rejected, so the added check should hold for a network failure too, where no answer arrives at all.

One cost is that a failed check now reports a line inside the helper, though GoogleTest still names the running test. For the case in which the listing throws nothing, I pass the caller's std::source_location on to storage_error_of, so that its report still points at the test. The browser check in the helper must run before the server error test lists again, and it does, because the helper returns before that second listing. That test's closing lines stay as they are, since they show that the kept sign-in really works.

@@ -38,7 +38,20 @@
     return names;
 }
 
-class SignInTest : public DriveFixture {};
+class SignInTest : public DriveFixture {
+protected:
+    // Makes a listing whose token refresh fails without an answer about the refresh token, and returns
+    // the error. Such a failure must leave the sign-in both in the store and in the client, and must
+    // not send the person to the browser.
+    StorageError error_of_failed_refresh(GoogleDriveClient& client,
+                                         std::source_location where = std::source_location::current()) {
+        auto error = storage_error_of([&] { client.list_roots(); }, where);
+        EXPECT_TRUE(stored_sign_in());
+        EXPECT_TRUE(client.has_refresh_token());
+        EXPECT_TRUE(browser_->opened_urls().empty());
+        return error;
+    }
+};
 
 TEST_F(SignInTest, FirstUseSignsInInTheBrowserAndTheNextClientRefreshesSilently) {
     // Nothing is stored yet, so the first request can only get a token through the browser.
@@ -139,17 +152,12 @@
     // Six replies cover the first attempt and five retries. With fewer, a retry would succeed;
     // with more, the leftover ones would disturb the last listing of this test.
     for (int i = 0; i < 6; ++i) google_.accounts().enqueue("POST", "/token", FakeHttpReply::text(503, "busy"));
-    const auto error = storage_error_of([&] { client->list_roots(); });
+    const auto error = error_of_failed_refresh(*client);
     EXPECT_EQ(error.code(), QStringLiteral("google_drive_http_error"));
     EXPECT_TRUE(error.retryable());
     // The delay doubles from one second, and with jitter at zero the values are exact. No delay
     // follows the sixth failure, which ends the call.
     EXPECT_EQ(time_.sleeps(), (std::vector<double>{1, 2, 4, 8, 16}));
-    EXPECT_TRUE(browser_->opened_urls().empty());
-    // A busy server says nothing about the refresh token, so the sign-in must stay both in the
-    // store and in the client.
-    EXPECT_TRUE(stored_sign_in());
-    EXPECT_TRUE(client->has_refresh_token());
     client->list_roots();  // the token host is back: the kept sign-in works
     EXPECT_TRUE(browser_->opened_urls().empty());
 }
@@ -166,12 +174,10 @@
     // The client already exists, but it looks up the endpoint in the shared environment when it
     // needs a token, so the change still reaches it.
     environment()->endpoints.token_endpoint = closed_endpoint;
-    const auto error = storage_error_of([&] { client->list_roots(); });
+    const auto error = error_of_failed_refresh(*client);
     EXPECT_EQ(error.code(), QStringLiteral("google_drive_network_error"));
     // Five delays mean six attempts, the same pattern as for server errors.
     EXPECT_EQ(time_.sleeps().size(), 5u);
-    EXPECT_TRUE(stored_sign_in());
-    EXPECT_TRUE(browser_->opened_urls().empty());
 }
 
 TEST_F(SignInTest, AnUnreadableStoredSignInIsRemovedAndANewSignInRuns) {
